The save service tests only follow saves that begin over a document that already exists. The first save of a new document, where the target is not there yet, is not checked. Please cover it. A successful first save must create the file only at the commit. A write or rename that fails must leave the folder empty. A full disk or a read-only folder must still be reported once with the file's name and the cause. The temporary file of a killed first save must go with the next save. This matters because new documents are saved this way.

The tests for failure reports and for the killed writer share one assumption: the target exists before the save begins. Both put `kOld` into doc.qmf as a first step and then start a writer. That suits a service whose main promise is to keep the old file. It leaves out the other ordinary situation, a document saved for the first time, when there is no old file to keep.

The difference is more than cosmetic. With an existing target the service has a file to resolve, permissions to copy and something to rename over. Without one, each of those steps meets a missing path. A mistake there, such as refusing to begin or leaving an empty doc.qmf behind after a failure, would probably pass the present checks, because they always find the old file in place.

The cause is easiest to see in the reporting test. It calls `tarvex::test::writeFile(target, kOld)` unconditionally for every `CauseCase`, and the struct has no way to say that the target should be absent. At the end it compares `readFile(target)` with `kOld` and the names in the folder with a set that holds only doc.qmf. No row of the table can therefore describe a first save.

I give `CauseCase` one more field, `old`, which says whether the target is there before the save, with `true` as its default member initializer. The two present rows stay as they are and keep their meaning, and two new rows set the field to `false`. One is a full disk on a first save and the other is a read-only folder on a first save. A default reads better than another bare `true` at the end of rows that already close with a boolean.

The alternative is to wrap the body of that test in a second loop over with and without an old file. That would indent the whole body again and mix two dimensions in one function. Rows in the table give the same coverage, and the trace names say plainly which situation failed. Each row also gets a folder of its own, because the folder name comes from the row's index in `kCauses`.

Take the full disk as an example. The present row at index 0 works in cause-0, finds `kOld` there before the save, and afterwards expects `kOld` and the set with doc.qmf. The new row "full disk, first save" has index 2 and works in cause-2, where nothing is written beforehand. The box and the log must still carry the full name cause-2/doc.qmf and the cause "kein Speicherplatz mehr auf dem Datenträger". Afterwards the folder must be empty.

The content check needs care in that case, since the target does not exist when it is read. The shared `readFile` helper opens an `ifstream` and collects its bytes, so a missing file gives an empty string. Comparing with `std::string()` when `c.old` is false therefore holds. It cannot tell an empty file from a missing one, though, so the comparison of the folder's names with an empty set is the check that really matters. For the rows with an old file both comparisons keep their present values.

The read-only folder case never gets as far as a stream. Its row keeps `begins` at `false`, exactly like the row with an existing target, and expects "keine Berechtigung" as the cause. The folder refuses the temporary file whether or not doc.qmf is there, so the service should give the same answer and the same single box. That is worth pinning down, because a missing target could easily be mistaken for the failure itself.

The reporting table does not cover failures of the commit. For those I reuse `kFailures` in a separate test, `AFirstSaveThatFailsLeavesNothing`, and skip the cases whose `begins` is false, because they need a target that can be made read-only. For the rest, the folder must hold exactly one name while the writer works, the temporary file, and none after the writer has gone. `c.writes` still decides whether the writes themselves succeed, so a case that lets them through must fail at `commit()`.

Failures alone would not show that a first save works at all. `AFirstSaveMakesTheFileAtTheCommit` therefore writes the pieces, checks that the target does not exist before the commit, and then requires `commit()` to succeed without a report. It compares the complete content with the pieces joined together. Checking `exists(target)` before the commit is the important step, because a service that created the target early would leave a half-written document if the program died.

I leave the permissions of a newly created file alone. The test just above pins them for an existing target, where 0640 has to survive the save. For a new file the service's declarations promise no particular mode, so an expectation there would rest on a guess about the umask or about how the temporary file is made. That would pin down an accident instead of a rule.

The killed writer needs the same treatment. A program killed during its first save leaves a temporary file and no document, and the next save has to remove the leftover even though it cannot find a target. The code that forks, writes one piece and kills the child stands inside the present test, so I move it into `killWriterOf`, which takes the `FileSpec`. Both tests can then use it. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the killed first save, the folder must at first contain just the one leftover. Once the next save has begun, that name must be gone and exactly one temporary file must remain, the one belonging to the new writer. After the commit the folder holds doc.qmf alone, with `kPiece.size() * kPieces` bytes. The present test loses nothing: it still writes `kOld` first, and it still requires that the child ended by a signal.

The comment at the top of the file describes what a failed save leaves behind only in terms of the old file. I extend it to say that a failed save leaves no file where there was none before, so that the description matches the tests. Everything here stays within the tests. The service's declarations already allow a missing target, since they refuse only a folder, a read-only file, a place where no temporary file can be made or a name that does not fit, so I expect these cases to hold without any change to the service.

@@ -1,7 +1,8 @@
 // The save service (flr_BeginReplace / flr_EndReplace and its C++ owner
 // tarvex::ReplacingFile): a file written beside its target replaces it only
 // when complete. Each way a save can fail leaves the old file byte for byte
-// and no temporary file in its folder, and a failure of the file system is
+// and no temporary file in its folder; where there was no old file, a save
+// that fails leaves no file there. A failure of the file system is
 // reported once with the file's name and the cause; a name with '\'
 // separators is saved in its own folder, never in the current one; the
 // temporary file of a writer that was killed goes with the next save of
@@ -117,6 +118,44 @@
   EXPECT_EQ(namesIn(dir_), std::set<std::string>{"doc.qmf"});
 }
 
+TEST_F(ReplaceTest, AFirstSaveMakesTheFileAtTheCommit) {
+  const std::string target = path("doc.qmf");
+  {
+    tarvex::ReplacingFile file(spec("doc.qmf"));
+    ASSERT_NE(file.stream(), nullptr);
+    EXPECT_EQ(file.status(), 0);
+    ASSERT_TRUE(writePieces(file.stream()));
+    EXPECT_FALSE(exists(target));  // not there until the commit
+    EXPECT_TRUE(file.commit());
+    EXPECT_FALSE(file.reported());
+    EXPECT_STREQ(file.fullName(), target.c_str());
+  }
+  std::string whole;
+  for (int i = 0; i < kPieces; ++i) whole += kPiece;
+  EXPECT_EQ(readFile(target), whole);
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"doc.qmf"});
+}
+
+TEST_F(ReplaceTest, AFirstSaveThatFailsLeavesNothing) {
+  for (const FailureCase& c : kFailures) {
+    if (!c.begins) continue;  // needs a target that is there, to be read-only
+    SCOPED_TRACE(c.name);
+    const std::string folder = path(std::string("first-") + std::to_string(&c - kFailures));
+    fs::create_directory(folder);
+    c.arm(folder + "/doc.qmf");
+    {
+      tarvex::ReplacingFile file(specIn(folder, "doc.qmf"));
+      ASSERT_NE(file.stream(), nullptr);
+      EXPECT_EQ(namesIn(folder).size(), 1u);  // the temporary file alone
+      const bool written = writePieces(file.stream());
+      EXPECT_EQ(written, c.writes);
+      if (written) EXPECT_FALSE(file.commit());
+    }
+    EXPECT_TRUE(namesIn(folder).empty());
+    plat_ResetTestHooks();
+  }
+}
+
 TEST_F(ReplaceTest, ANameWithBackslashesIsSavedInItsOwnFolder) {
   // The current folder is dir_; the target lies in a folder below it, named
   // with '\' only, as stored documents and clients name files.
@@ -177,6 +216,7 @@
   void (*arm)(const std::string& folder);
   const char* cause;
   bool begins;
+  bool old = true;  // whether the target is there before the save
 };
 
 // The full disk refuses the writer's writes; the log, on another disk, takes
@@ -185,6 +225,10 @@
     {"full disk", [](const std::string&) { plat_FailEveryNthWrite(1); }, "kein Speicherplatz mehr auf dem Datenträger",
      true},
     {"read-only folder", [](const std::string& folder) { chmod(folder.c_str(), 0555); }, "keine Berechtigung", false},
+    {"full disk, first save", [](const std::string&) { plat_FailEveryNthWrite(1); },
+     "kein Speicherplatz mehr auf dem Datenträger", true, false},
+    {"read-only folder, first save", [](const std::string& folder) { chmod(folder.c_str(), 0555); },
+     "keine Berechtigung", false, false},
 };
 
 TEST_F(ReplaceTest, AFileSystemFailureIsReportedWithTheNameAndTheCause) {
@@ -194,7 +238,7 @@
     const std::string folder = path(std::string("cause-") + std::to_string(&c - kCauses));
     fs::create_directory(folder);
     const std::string target = folder + "/doc.qmf";
-    tarvex::test::writeFile(target, kOld);
+    if (c.old) tarvex::test::writeFile(target, kOld);
     const int boxes = plat_MessageBoxCount();
     {
       const tarvex::test::WithoutFileOverride asAnyUser;
@@ -215,8 +259,8 @@
     EXPECT_EQ(plat_MessageBoxCount(), boxes + 1) << "one box";
     EXPECT_EQ(plat_LastMessageBoxText(0), refusal(target, c.cause));
     EXPECT_NE(logText().find(refusal(target, c.cause)), std::string::npos) << logText();
-    EXPECT_EQ(readFile(target), kOld);
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"doc.qmf"});
+    EXPECT_EQ(readFile(target), c.old ? kOld : std::string());
+    EXPECT_EQ(namesIn(folder), c.old ? std::set<std::string>{"doc.qmf"} : std::set<std::string>{});
   }
 }
 
@@ -263,14 +307,13 @@
   return names;
 }
 
-TEST_F(ReplaceTest, TheTemporaryFileOfAKilledWriterGoesWithTheNextSave) {
-  tarvex::test::writeFile(path("doc.qmf"), kOld);
-  // A writer killed while it writes: its temporary file stays behind.
+// A writer of the target killed while it writes: its temporary file stays
+// behind.
+void killWriterOf(const FileSpec& target) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     FlrReplacement r{};
-    FileSpec target = spec("doc.qmf");
     if (flr_BeginReplace(&target, &r) == 0) FLR_Write(r.stream, kPiece.data(), static_cast<uint32_t>(kPiece.size()));
     kill(getpid(), SIGKILL);
     _exit(1);
@@ -278,6 +321,28 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(ReplaceTest, TheTemporaryFileOfAKilledFirstSaveGoesWithTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(killWriterOf(spec("doc.qmf")));
+  const std::set<std::string> left = temporariesIn(dir_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(namesIn(dir_), left);  // the target never came to be
+  {
+    tarvex::ReplacingFile next(spec("doc.qmf"));
+    ASSERT_NE(next.stream(), nullptr);
+    EXPECT_FALSE(exists(path(*left.begin()))) << *left.begin() << " was left by the killed writer";
+    EXPECT_EQ(temporariesIn(dir_).size(), 1u);
+    ASSERT_TRUE(writePieces(next.stream()));
+    EXPECT_TRUE(next.commit());
+  }
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"doc.qmf"});
+  EXPECT_EQ(readFile(path("doc.qmf")).size(), kPiece.size() * kPieces);
+}
+
+TEST_F(ReplaceTest, TheTemporaryFileOfAKilledWriterGoesWithTheNextSave) {
+  tarvex::test::writeFile(path("doc.qmf"), kOld);
+  ASSERT_NO_FATAL_FAILURE(killWriterOf(spec("doc.qmf")));
   const std::set<std::string> left = temporariesIn(dir_);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->rfind(".doc.qmf.", 0), 0u) << *left.begin();
